The stream digest tests leave two mistakes undetected. The test that hands a stream between threads hashes the same bytes in each of its three rounds, so a digest left over from an earlier round would still pass. The pieces in these tests also never shrink and come straight from data that stays unchanged, although the class promises to copy what it is given and reuses its emptied buffers. Please make the rounds distinguishable, and cover a caller that overwrites one buffer after each call while its pieces get smaller. Existing checks should stay.

CStreamDigest promises two things that a receiving thread relies on: Update queues a copy of the bytes, and Final starts the stream over. The tests should fail if either promise breaks. At the moment both can break in ways that the expected values do not reveal, because the input is too uniform.

The first weakness is in HandedBetweenThreadsAndDroppedWhileHashing. It builds vec once, computes strSHA1 and strSHA256 once, and then runs three rounds on one CStreamDigest. Each round therefore expects the same two strings. If Final handed back the result of the first round in the second, the comparison would still succeed. The rounds do catch state that leaks into the next digest, since extra bytes would change it, but they cannot catch a stale answer.

The second weakness is in how pieces are formed. The loop with cubPiece * 7 + 3 produces 1, 10, 73 and so on, so each piece is larger than the one before. The header says that emptied buffers are kept in m_vecSpare and reused. A reused buffer that is longer than its new piece is where a leftover tail could be hashed by mistake, and growing sizes do not provoke that. The same loop passes vec.data() + iOffset directly, and those bytes are not changed afterwards. An implementation that queued only the pointer would get the right digests there.

For the rounds I give Pattern a second parameter, unState, whose default is 12345. Calls with only a size keep producing the same bytes as now. Each round then uses 12345 plus iRound and computes its own direct digests. With the present lines, the first byte is 220 in all three rounds. With the new lines, it is 220 in the first round, 162 in the second and 104 in the third, so the expected strings differ between the rounds. An alternative is to change one byte of vec per round, but a seed is clearer and also gives the new test its own data. The vector has to lose its const and stay outside the loop, because the stream dropped at the end still needs it. Reassigning it is safe: by the next round the feeder is joined and Final has returned.

For the copying I prefer a separate test to a change in the growing loop, because the growing sizes are worth keeping and a failure then names its cause. The new test copies each piece into a single 256 KiB buffer, calls Update, and immediately overwrites the piece with 0xCC. The size halves after every piece, and after a piece of one byte it returns to 256 KiB. The comment on the growing loop now says that its sizes only grow and that the shrinking ones have their own test.

The sizes work out as follows. One run from 262144 bytes down to 1 covers 524287 bytes. The test's data is k_cubMaxQueued plus 4321, which is 8392929 bytes, so sixteen full runs are followed by a single piece of 4337 bytes, cut to what remains. The total is slightly above the queue's bound, and there are many reductions in size for the spare buffers to go through. The expected digests come from DirectDigests over the whole vector, so they do not depend on how the pieces are cut.

Detection in the new test depends on timing to some degree. If the stream kept only a pointer, the hashing thread would have to read the piece after the overwrite for the digest to be wrong. Over more than three hundred pieces that is very likely, but it is not guaranteed. The opposite direction is what matters for stability: since the bytes are copied, a correct stream passes whatever the scheduling is, so the test should not become flaky.

The new test uses std::copy_n and std::fill_n, and the loops already use std::min, so the file should include algorithm itself instead of relying on another header for it. The production code needs no change. The tests should pin down that each round yields the digests of its own bytes, and that neither a caller's overwritten buffer nor a shorter piece affects the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,10 @@
     *pstrSHA256 = sha256.FinalHex();
 }
 
-std::vector<uint8> Pattern(size_t cub)
+// Scattered bytes, the same ones for the same starting state.
+std::vector<uint8> Pattern(size_t cub, uint32 unState = 12345)
 {
     std::vector<uint8> vec(cub);
-    uint32 unState = 12345;
     for (uint8 &ub : vec)
         ub = (uint8)((unState = unState * 1103515245 + 12345) >> 16);
     return vec;
@@ -55,7 +56,8 @@
         size_t cub = std::min(cubPiece, vec.size() - iOffset);
         digest.Update(vec.data() + iOffset, cub);
         iOffset += cub;
-        cubPiece = cubPiece * 7 + 3; // 1, 10, 73, ... past the queue's bound
+        // 1, 10, 73, ... past the queue's bound; only growing, the shrinking ones have their own test
+        cubPiece = cubPiece * 7 + 3;
     }
     uint8 rgubSHA1[k_cubSHA1Hash];
     std::string strStreamSHA256;
@@ -80,12 +82,14 @@
 // on another) and one dropped while its thread still hashes.
 TEST(StreamDigest, HandedBetweenThreadsAndDroppedWhileHashing)
 {
-    const std::vector<uint8> vec = Pattern(2 * CStreamDigest::k_cubMaxQueued);
-    std::string strSHA1, strSHA256;
-    DirectDigests(vec, &strSHA1, &strSHA256);
+    std::vector<uint8> vec;
     CStreamDigest digest;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
+        // Other bytes in each round, so that a digest left from the round before fails.
+        vec = Pattern(2 * CStreamDigest::k_cubMaxQueued, 12345 + (uint32)iRound);
+        std::string strSHA1, strSHA256;
+        DirectDigests(vec, &strSHA1, &strSHA256);
         std::thread feeder(
             [&]
             {
@@ -103,3 +107,31 @@
     pDropped->Update(vec.data(), vec.size());
     delete pDropped;
 }
+
+// The stream keeps a copy: the caller overwrites its one buffer after every piece. The pieces
+// shrink, so a buffer that the stream reuses may have held more than it does now.
+TEST(StreamDigest, CallerOverwritesItsBufferAndPiecesShrink)
+{
+    const std::vector<uint8> vec = Pattern(CStreamDigest::k_cubMaxQueued + 4321, 54321);
+    std::string strSHA1, strSHA256;
+    DirectDigests(vec, &strSHA1, &strSHA256);
+
+    const size_t cubBuffer = 256 * 1024;
+    std::vector<uint8> vecBuffer(cubBuffer);
+    CStreamDigest digest;
+    size_t iOffset = 0, cubPiece = cubBuffer;
+    while (iOffset < vec.size())
+    {
+        size_t cub = std::min(cubPiece, vec.size() - iOffset);
+        std::copy_n(vec.data() + iOffset, cub, vecBuffer.data());
+        digest.Update(vecBuffer.data(), cub);
+        std::fill_n(vecBuffer.data(), cub, (uint8)0xCC);
+        iOffset += cub;
+        cubPiece = cubPiece > 1 ? cubPiece / 2 : cubBuffer; // halves down to 1, then over again
+    }
+    uint8 rgubSHA1[k_cubSHA1Hash];
+    std::string strStreamSHA256;
+    digest.Final(rgubSHA1, &strStreamSHA256);
+    EXPECT_EQ(strSHA1, Hex(rgubSHA1, sizeof(rgubSHA1)));
+    EXPECT_EQ(strSHA256, strStreamSHA256);
+}
